The tutorial tests start the handler in English only. For the other shipped languages, just the term table is checked: that the words exist and the placeholders are there. A sign that came out wrong in another language would pass unnoticed, as would a wrong insert for left, right or down in the final insert comparison.

Let the tutorial fixture start in a chosen language, with English as the default. In every shipped language, check the signs for all four directions and one without a direction. Also check that a sign keeps the language it started in.

The fixture in this test file fixes its language in one place. The constructor of TermContent points the content roots at the test content, reloads the table and calls SetLanguage("en"). Begin then takes a game mode and nothing else, so a fixture test that wants the handler started in another language has no supported way to ask for it.

The other languages are covered only at the level of the table. The loop in every_direction_and_the_now_word_are_in_every_language selects each code, checks that the direction words and the "now" word differ from their keys, and then checks the placeholders. It shows that the pieces exist, but it never puts them together. After the loop English is selected again, and DirectionInsert is compared for Direction::up and Direction::none only.

That leaves a real gap. Suppose DirectionInsert paired the sprite for down with the word for up. The two comparisons at the end would still pass, because one of them is for up and the other expects an empty string. Suppose instead that the handler took its texts from English whatever the current language is. A fixture that always starts in English cannot tell that apart from correct behaviour.

What I want is an option on the fixture. Begin gets a second parameter, the language code, with "en" as its default, so the calls that pass nothing or only a mode keep compiling and still start in English. The selection happens before the handler is activated, because the header says that a sign's id holds the term key in the scene and the finished text from the start. A language chosen after activation would come too late.

Begin selects the language even when the default is used. In a test that starts several tutorials, the previous round may have left another language selected, and the default should mean English rather than whatever happens to be current. SetLanguage returns false for an unknown code, so I assert on its result. Otherwise a bad code would quietly run the test in the old language under a new name.

One start per test is not enough for a loop over languages, because starting replaces the term keys. A value-parameterised test would be the usual way to get a new fixture for each language, but its values would have to be known when the tests are registered, while the codes come from a table that TermContent loads later. Writing the codes out by hand would go stale as soon as a language is added. So I move the construction of the handler out of the fixture's constructor into MakeTutorial, which a test can call again.

MakeTutorial destroys the present handler object before it makes the next one. Two live handlers would both listen to the run and both drive the same canvas. DestroyImmediate fits better than Destroy here, since Destroy waits for the end of the frame. The first call, from the constructor, finds handlerObject null and skips the destruction, so the initial set-up is the same as now: an inactive object with its canvas and camera assigned.

The signs of an earlier round stay behind as children of the canvas. The new handler's texts list starts empty, so it does not refer to them, and they go when the world goes. The camera is different, because it stays where the last round left it. The tests therefore set it back to z = 0 before each start, so that the first frame does not already see a sign in range.

The expected texts must not come from the function under test. I put the four directions in a small table of direction, sprite name and term key, and build the expected line from it: the sprite tag, a space, the localised word and a line break. For Direction::left this gives "<sprite name=left> ", then the text of TUTORIAL_LEFT, then the line break, which is the form the header documents. FinishedText puts that line in place of <DIRECTION> and leaves <TIME> for the countdown.

The main new test runs once per code in LanguageCodes. It places signs at beats 40, 50, 60 and 70, one for each direction, and a sign without a direction at beat 80. For the sign at beat 40, the camera at six beats' distance gives a count of 3, so the label must be the finished text with <TIME> replaced by "3". At three beats the count is 0 and the label must be the "now" word of that language. Under the present fixture the same positions can only be checked against English texts.

The sign without a direction belongs in the same loop, because its text must be the plain term text of the language, with the <DIRECTION> placeholder still in it. The test just above the new ones already pins that for English. I compare only its id and leave its countdown alone, since nothing about the count differs for that sign.

The second test pins what happens when the language changes during a run. The handler starts in English, the test selects another code, and the camera moves to five beats from the sign, which gives a count of 2. The label must still be the English text with "2" in it. This follows from the header: once the id holds the finished text, there is no key left to look up again. If English were the only shipped language, this loop would simply have no rounds.

Selecting other languages also creates a duty to clean up. The destructor of TermContent restores the roots and reloads, but it does not select a language. Localization is one object for the whole process, and a reload probably keeps the current code when none is stored, so another test could inherit the last language of the loop. I select English at the start of the destructor, while the test content is still in place and the code is known. That is also the language an English-only test already ends in.

Finally, the table test gains the missing inserts. Inside its loop it compares DirectionInsert with the expected line for left, right, up and down in each language, and it checks DirectionName against the enumeration names that the header promises. I keep both comparisons after the loop, because the one for up is written out literally and so also guards the new helper. Two comments need a small correction: the one at the head of the file, which says the texts are in English, and the one before English is selected again, since inserts are now compared inside the loop as well.

@@ -1,6 +1,7 @@
 // The tutorial: signs counted in beats from the player camera, the canvas
 // that hides with the run, and the timed message sequencer. Texts come from
-// the shipped term table in English.
+// the shipped term table, in English unless a test starts the tutorial in
+// another language.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,29 @@
     return text;
 }
 
+// What a sign shows for each direction: the sprite's name and the term of the word. Written out
+// here instead of asking the handler, so a mixed-up pair there can't hide in the expected texts.
+struct DirectionWord {
+    Direction direction;
+    const char* name;
+    const char* term;
+};
+constexpr DirectionWord kDirectionWords[] = {{Direction::left, "left", "TUTORIAL_LEFT"},
+                                             {Direction::right, "right", "TUTORIAL_RIGHT"},
+                                             {Direction::up, "up", "TUTORIAL_UP"},
+                                             {Direction::down, "down", "TUTORIAL_DOWN"}};
+
+// The line that stands for <DIRECTION>, in the current language.
+std::string DirectionLine(const DirectionWord& word) {
+    return std::string("<sprite name=") + word.name + "> " + Localization::Get().GetText(word.term) + "\n";
+}
+
+// A sign's text as the handler should keep it from its start, in the current language. <TIME> is
+// still in it.
+std::string FinishedText(const std::string& term, const DirectionWord& word) {
+    return Replaced(Localization::Get().GetText(term), "<DIRECTION>", DirectionLine(word));
+}
+
 // Sets the content root for the term table before the world exists, and puts it back after.
 struct TermContent {
     // The old roots are copied before they are replaced. The reload has to follow the new roots,
@@ -76,8 +100,11 @@
         Localization::Get().Reload();
         Localization::Get().SetLanguage("en");
     }
-    // Roots first, then the reload, so that the table is read again from the restored place.
+    // English first, while the test content still has it, so that a language chosen by a test does
+    // not reach the next one. Then the roots and after them the reload, so that the table is read
+    // again from the restored place.
     ~TermContent() {
+        Localization::Get().SetLanguage("en");
         Resources::SetRoots(saved);
         Localization::Get().Reload();
     }
@@ -115,11 +142,7 @@
         canvasObject = scene->CreateObject("TutorialCanvas");
         canvas = canvasObject->AddComponent<Canvas>();
 
-        handlerObject = scene->CreateObject("Tutorial");
-        handlerObject->SetActive(false);   // filled first, as the level scene sets it
-        handler = handlerObject->AddComponent<TutorialHandler>();
-        handler->tutorialCanvas = canvas;
-        handler->tutorialCamera = tutorialCameraObject->GetTransform();
+        MakeTutorial();
     }
     // This body runs before the members are destroyed, so the objects torn down with the world
     // already find null here. It also keeps pointers to this test's objects from reaching the next
@@ -151,9 +174,24 @@
         return handler->texts.size() - 1;
     }
 
+    // Makes the inactive handler, without signs. Starting a handler uses up the term keys of its
+    // signs, so a test that starts the tutorial several times calls this before each further
+    // round. The handler of the round before goes at once, since two would drive the same canvas;
+    // its signs stay under the canvas, but no handler refers to them any more.
+    void MakeTutorial() {
+        if (handlerObject) world.DestroyImmediate(handlerObject);
+        handlerObject = scene->CreateObject("Tutorial");
+        handlerObject->SetActive(false);   // filled first, as the level scene sets it
+        handler = handlerObject->AddComponent<TutorialHandler>();
+        handler->tutorialCanvas = canvas;
+        handler->tutorialCamera = tutorialCameraObject->GetTransform();
+    }
+
     // The mode has to be set before the handler is activated: the blitz tests expect the canvas to
-    // be off as soon as this returns. The frame gives the handler its first update.
-    void Begin(Mode mode = Mode::classic) {
+    // be off as soon as this returns. The language has to be chosen before as well, because the
+    // start turns the term keys into texts. The frame gives the handler its first update.
+    void Begin(Mode mode = Mode::classic, const std::string& language = "en") {
+        ASSERT_TRUE(Localization::Get().SetLanguage(language)) << language;
         stats->SetGameMode(static_cast<int>(mode));
         handlerObject->SetActive(true);
         Frame();
@@ -273,6 +311,56 @@
     CameraBeatsBefore(40, 7.0f);   // c = 4
     EXPECT_EQ(LabelOf(i)->GetText(), Replaced(text, "<TIME>", "4"));
     EXPECT_NE(LabelOf(i)->GetText().find("<DIRECTION>"), std::string::npos);
+}
+
+TEST_F(TutorialTest, signs_of_every_direction_are_written_in_the_language_of_the_start) {
+    Localization& l10n = Localization::Get();
+    // Ten beats apart, so only one sign at a time is within its countdown.
+    auto signBeat = [](size_t i) { return 40 + 10 * int(i); };
+    const size_t directions = std::size(kDirectionWords);
+    for (const std::string& code : l10n.LanguageCodes()) {
+        SCOPED_TRACE(code);
+        MakeTutorial();
+        // Back at the start, or the first frame would see the signs from the last round's place.
+        playerCamera->SetPosition({0.0f, 2.0f, 0.0f});
+        for (size_t i = 0; i < directions; ++i)
+            AddSign(signBeat(i), "TUTORIAL_SWIPE_LANE", kDirectionWords[i].direction, true);
+        const size_t plain = AddSign(signBeat(directions), "TUTORIAL_SWIPE_LANE", Direction::none, true);
+        ASSERT_NO_FATAL_FAILURE(Begin(Mode::classic, code));
+
+        const std::string now = l10n.GetText("TUTORIALNOW");
+        EXPECT_EQ(handler->now, now);
+        EXPECT_EQ(handler->texts[plain].id, l10n.GetText("TUTORIAL_SWIPE_LANE"));
+        for (size_t i = 0; i < directions; ++i) {
+            SCOPED_TRACE(kDirectionWords[i].name);
+            const std::string finished = FinishedText("TUTORIAL_SWIPE_LANE", kDirectionWords[i]);
+            EXPECT_EQ(handler->texts[i].id, finished);
+            CameraBeatsBefore(signBeat(i), 6.0f);   // c = 3
+            EXPECT_TRUE(AnimatorOf(i)->GetBool("Active"));
+            EXPECT_EQ(LabelOf(i)->GetText(), Replaced(finished, "<TIME>", "3"));
+            CameraBeatsBefore(signBeat(i), 3.0f);   // c = 0
+            EXPECT_EQ(LabelOf(i)->GetText(), now);
+        }
+    }
+}
+
+TEST_F(TutorialTest, a_sign_keeps_the_language_of_its_start_when_another_is_chosen_later) {
+    Localization& l10n = Localization::Get();
+    for (const std::string& code : l10n.LanguageCodes()) {
+        if (code == "en") continue;
+        SCOPED_TRACE(code);
+        MakeTutorial();
+        playerCamera->SetPosition({0.0f, 2.0f, 0.0f});
+        size_t i = AddSign(40, "TUTORIAL_SWIPE_LANE", Direction::left, true);
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        // Built while English is still the current language.
+        const std::string english = FinishedText("TUTORIAL_SWIPE_LANE", kDirectionWords[0]);
+        ASSERT_TRUE(l10n.SetLanguage(code));
+        // The label is first written after the change, yet from the text finished at the start.
+        CameraBeatsBefore(40, 5.0f);   // c = 2
+        EXPECT_EQ(handler->texts[i].id, english);
+        EXPECT_EQ(LabelOf(i)->GetText(), Replaced(english, "<TIME>", "2"));
+    }
 }
 
 TEST_F(TutorialTest, in_blitz_modes_the_canvas_never_shows) {
@@ -412,6 +500,11 @@
         // A text equal to its own key counts as missing from that language's table.
         for (const char* term : {"TUTORIAL_LEFT", "TUTORIAL_RIGHT", "TUTORIAL_UP", "TUTORIAL_DOWN", "TUTORIALNOW"})
             EXPECT_NE(l10n.GetText(term), term) << code << " " << term;
+        // Each direction has to pair its own sprite with its own word.
+        for (const DirectionWord& word : kDirectionWords) {
+            EXPECT_STREQ(TutorialHandler::DirectionName(word.direction), word.name);
+            EXPECT_EQ(TutorialHandler::DirectionInsert(word.direction), DirectionLine(word)) << code << " " << word.name;
+        }
         // The handler fills these two placeholders by exact match, so a translation that drops or
         // alters one would show a sign without its direction or its number.
         for (const char* term : {"TUTORIAL_SWIPE_LANE", "TUTORIAL_SWIPE_JUMP", "TUTORIAL_SWIPE_GLIDE"}) {
@@ -420,8 +513,8 @@
             EXPECT_NE(text.find("<TIME>"), std::string::npos) << code << " " << term;
         }
     }
-    // The loop leaves the last language selected, so English is chosen again before the inserts
-    // are compared.
+    // The loop leaves the last language selected, so English is chosen again. The insert for up is
+    // spelled out once more without the helper, which checks the helper too.
     l10n.SetLanguage("en");
     EXPECT_EQ(TutorialHandler::DirectionInsert(Direction::up), "<sprite name=up> " + l10n.GetText("TUTORIAL_UP") + "\n");
     EXPECT_EQ(TutorialHandler::DirectionInsert(Direction::none), "");
